The quoted and control-free forms of names and texts do the same work repeatedly. The question of which characters need an escape is answered separately in the check for quotes, in the quoting itself and in the removal of control characters, so the first two have to be kept in agreement by hand. They also decode characters more than once, and several conversions create a temporary string only to append it, in places one for each byte. Each character should be judged once, in one place, without those temporaries. The resulting text must remain exactly the same for every input, including invalid UTF-8.

The code that makes names safe for a terminal works, but the decision it rests on is spread over several places. `needsQuotes` asks whether a character is invalid UTF-8, a control, a quote or a backslash. `appendQuoted` then asks the same four things again in a different arrangement, and `withoutControls` has a third loop of its own with the same skeleton.

The agreement between `needsQuotes` and `appendQuoted` is what worries me most. If somebody adds a character to the quoting loop and forgets the check, a name that contains only that character is appended unchanged. If somebody does the opposite, the name gets quotes with nothing escaped inside. Nothing in the present structure prevents either mistake, because the two conditions are written out independently.

The repeated work follows from the same structure. Take the three bytes `a"b`. `needsQuotes` decodes at index 0 and at index 1, where it finds the quote and returns true. The loop in `appendQuoted` then starts again at index 0 and calls `characterLength` twice for each of the three characters. That makes eight decodings for three characters, and every byte that is not escaped also passes through a temporary `std::string` before it is appended.

`withoutControls` has a smaller version of this. It calls `isControl` inside the loop over the bytes of a character, with the index of the character, so U+0085 is tested twice with the same arguments. `quotedForShell` builds a one-byte string for each byte that is not a single quote. `appendBytes` wraps the result of `onDisk.get()` in a `std::string` although `out` can append the characters directly.

I want a single description of a character that both tests have already been applied to. A small struct `Character` holds the bytes, whether they are valid and whether they are a control, and `characterAt` fills it from one call of `decodeUtf8` and one call of `isControl`. An invalid byte becomes a character of one byte there, so the rule that a scan always advances is stated once instead of in each loop.

On top of that goes one scan, `appendWithEscapes`, which takes the test for what is escaped as a parameter. It remembers the index up to which the text is already in `out`. When it meets a selected character, it appends the piece before it, then the escapes of its bytes, and moves that index behind the character. The rest follows after the loop. Ordinary text is therefore copied in pieces, and a text without any escape is a single append.

The scan also returns whether it escaped anything, and that removes the need for a separate check. A name needs double quotes exactly when something in it has been escaped, so `appendQuoted` can append first and add the quotes afterwards. It keeps the old size of `out`, inserts the opening quote at that position and appends the closing one. The two conditions can no longer disagree, because only `isEscapedInQuotes` is left.

I considered keeping a function that searches for the first character to escape and starting the quoted form from there. It would avoid the insertion, but it needs a second loop over characters, which is what I am trying to get rid of. The insertion only moves the bytes that have just been appended for this one name, and only when the name needs quotes. Names that do are probably rare, so I accept that cost.

Quotes and backslashes need a little care, because the present quoting loop prefixes them itself while `appendEscaped` handles only the named controls and octal digits. If I passed a quote to `appendEscaped` as it stands, it would come out as `\042`. I therefore extend its table of named escapes by these two characters, so that a quote gives `\"` and a backslash gives `\\`, as the loop does today. `withoutControls` is unaffected, since its test selects only controls and neither of these is one.

With that, `a"b` goes through the new lines as follows. The character at index 0 is not selected. The quote at index 1 is, so `a` is appended, then `\"`, and the index of copied text becomes 2. The `b` is not selected and follows after the loop. The function reports an escape, the quotes are added, and the result is `"a\"b"`, as before, with three decodings instead of eight.

Invalid sequences hold one trap. `isControl` looks at the byte after 0xC2, and it accepts any value below 0xA0, not only a continuation byte. For the bytes 0xC2 0x41, decoding fails but `isControl` is true, so `withoutControls` gives `\302A` today. If `characterAt` tested only the bytes of the character, the single 0xC2 would have no successor and would pass through unescaped. I therefore hand `isControl` the whole text and the index, which preserves this result.

For the same reason I do not derive the control test from the decoded code point, although that looks tidier. It would give another answer for that input, and the output has to stay the same. `withoutControls` also keeps its present treatment of other invalid bytes: its test looks only at `isControl`, the tab and the line feed, and ignores `isValid`. Only the double-quoted form escapes a byte because it is invalid.

The callers need no attention, since all signatures stay. The log passes author and subject to `withoutControls` with `false`, and the event lines and the general output append through `appendQuoted` to text that they already hold. That second use is why the position of the opening quote matters: it has to be the size of `out` before the call, not zero. `quotedForShell` keeps its loop and merely appends the byte itself where it used to build a string.

A test should pin down results, not the number of decodings. For `appendQuoted`, I would use a nonempty `out`, an empty name, a plain name, `a"b`, a backslash, a lone 0xFF that gives `"\377"`, and an escape at the very start and the very end. For `withoutControls`, I would check U+0085 as `\302\205`, a tab that stays, a line feed under both values of `lineBreaks`, and the pair 0xC2 0x41. For `quotedForShell`, `it's` must still give `'it'\''s'`.

@@ -2,8 +2,8 @@
  * Converts names stored as UTF-16 code units into the bytes they have on disk, into double-quoted
  * C-escaped forms for terminals, into JSON strings and into single-quoted shell words. Validity of
  * UTF-8 comes from decodeUtf8. isControl marks both ASCII controls and the two-byte C1 controls.
- * needsQuotes, appendQuoted and withoutControls all scan character by character with these two
- * tests.
+ * characterAt applies both tests once to a character. appendQuoted and withoutControls share the
+ * scan of appendWithEscapes and differ only in the characters that they select for escaping.
  */
 #include "output/NameForms.hpp"
 
@@ -23,10 +23,12 @@
 // Only its first eight entries are used, as octal digits by appendEscaped.
 constexpr char digits[] = "0123456789abcdef";
 
-/// The length in bytes of the UTF-8 character at an index; 0 when it is not valid.
-std::size_t characterLength(std::string_view bytes, std::size_t index) {
-    return fl::i18n::decodeUtf8(bytes, index).length;
-}
+/// One character of a text, with the results of both tests.
+struct Character {
+    std::string_view bytes; ///< a single byte where the UTF-8 is not valid
+    bool isValid;
+    bool isControl;
+};
 
 /// True for the control characters of ASCII and for U+0080 to U+009F in UTF-8, which terminals also
 /// interpret.
@@ -37,11 +39,19 @@
            (first == 0xC2 && index + 1 < bytes.size() && static_cast<unsigned char>(bytes[index + 1]) < 0xA0);
 }
 
+/// The character at an index. An invalid byte counts as a character of length one, so each byte of a
+/// broken sequence is judged on its own and a scan always advances.
+Character characterAt(std::string_view text, std::size_t index) {
+    std::size_t const length = fl::i18n::decodeUtf8(text, index).length;
+    // isControl gets the whole text, because it also looks at the byte after an invalid 0xC2.
+    return {text.substr(index, std::max<std::size_t>(length, 1)), length != 0, isControl(text, index)};
+}
+
 void appendEscaped(std::string& out, char byte) {
-    static constexpr std::string_view named = "\a\b\t\n\v\f\r";
+    static constexpr std::string_view named = "\a\b\t\n\v\f\r\"\\";
     if (auto const found = named.find(byte); found != std::string_view::npos) {
         out += '\\';
-        out += "abtnvfr"[found];
+        out += "abtnvfr\"\\"[found];
         return;
     }
     auto const value = static_cast<unsigned char>(byte);
@@ -52,16 +62,32 @@
     out += digits[value & 7U];
 }
 
-bool needsQuotes(std::string_view bytes) {
-    for (std::size_t index = 0; index < bytes.size();) {
-        std::size_t const length = characterLength(bytes, index);
-        // A length of 0 marks invalid UTF-8, which must be quoted so that it is escaped.
-        if (length == 0 || isControl(bytes, index) || bytes[index] == '"' || bytes[index] == '\\') {
-            return true;
+/// True for the characters that cannot stand for themselves in a quoted name.
+bool isEscapedInQuotes(Character const& character) {
+    char const first = character.bytes.front();
+    return !character.isValid || character.isControl || first == '"' || first == '\\';
+}
+
+/// Appends text with a C escape for each byte of the characters that a test selects. The text between
+/// two of them is copied in one piece.
+/// @return whether any character was escaped.
+template <typename Test>
+bool appendWithEscapes(std::string& out, std::string_view text, Test isEscaped) {
+    std::size_t copied = 0; // the text before this index is already in out
+    for (std::size_t index = 0; index < text.size();) {
+        Character const character = characterAt(text, index);
+        std::size_t const next = index + character.bytes.size();
+        if (isEscaped(character)) {
+            out += text.substr(copied, index - copied);
+            for (char const byte : character.bytes) {
+                appendEscaped(out, byte);
+            }
+            copied = next;
         }
-        index += length;
+        index = next;
     }
-    return false;
+    out += text.substr(copied);
+    return copied != 0;
 }
 
 } // namespace
@@ -76,7 +102,11 @@
     }
     out.resize(before);
     fl::filesystem::SystemName const onDisk{fl::filesystem::Path(std::u16string(name))};
-    out += onDisk.get() != nullptr ? std::string(onDisk.get()) : fl::i18n::toUtf8(name);
+    if (onDisk.get() != nullptr) {
+        out += onDisk.get();
+    } else {
+        out += fl::i18n::toUtf8(name);
+    }
 }
 
 std::string bytesOf(std::u16string_view name) {
@@ -90,28 +120,13 @@
 }
 
 void appendQuoted(std::string& out, std::string_view bytes) {
-    if (!needsQuotes(bytes)) {
-        out += bytes;
-        return;
+    std::size_t const before = out.size();
+    // A name needs quotes exactly when something in it is escaped, so a"b becomes "a\"b". The opening
+    // quote is inserted afterwards, which spares the other names a scan of their own.
+    if (appendWithEscapes(out, bytes, isEscapedInQuotes)) {
+        out.insert(before, 1, '"');
+        out += '"';
     }
-    out += '"';
-    for (std::size_t index = 0; index < bytes.size();) {
-        // An invalid byte counts as a character of length one, so each byte of a broken sequence
-        // is escaped on its own and the loop always advances.
-        std::size_t const length = std::max<std::size_t>(characterLength(bytes, index), 1);
-        bool const escaped = isControl(bytes, index) || characterLength(bytes, index) == 0;
-        for (auto const byte : bytes.substr(index, length)) {
-            if (escaped) {
-                appendEscaped(out, byte);
-            } else {
-                // Valid characters are copied byte by byte, and only quotes and backslashes are
-                // prefixed, so a"b becomes "a\"b".
-                out += byte == '"' || byte == '\\' ? std::string("\\") + byte : std::string(1, byte);
-            }
-        }
-        index += length;
-    }
-    out += '"';
 }
 
 std::string quotedName(std::u16string_view name) {
@@ -139,27 +154,24 @@
     for (char const byte : bytes) {
         // Each single quote closes the word, adds an escaped quote and reopens it: it's becomes
         // 'it'\''s'.
-        result += byte == '\'' ? "'\\''" : std::string(1, byte);
+        if (byte == '\'') {
+            result += "'\\''";
+        } else {
+            result += byte;
+        }
     }
     return result + '\'';
 }
 
 std::string withoutControls(std::string_view text, bool lineBreaks) {
     std::string result;
-    for (std::size_t index = 0; index < text.size();) {
-        std::size_t const length = std::max<std::size_t>(characterLength(text, index), 1);
-        // Tabs always stay, and line feeds stay when lineBreaks is true. For any other control,
-        // every byte of the character is escaped, so U+0085 becomes \302\205.
-        bool const stays = text[index] == '\t' || (lineBreaks && text[index] == '\n');
-        for (auto const byte : text.substr(index, length)) {
-            if (isControl(text, index) && !stays) {
-                appendEscaped(result, byte);
-            } else {
-                result += byte;
-            }
-        }
-        index += length;
-    }
+    // Tabs always stay, and line feeds stay when lineBreaks is true. For any other control, every
+    // byte of the character is escaped, so U+0085 becomes \302\205.
+    appendWithEscapes(result, text, [lineBreaks](Character const& character) {
+        char const first = character.bytes.front();
+        bool const stays = first == '\t' || (lineBreaks && first == '\n');
+        return character.isControl && !stays;
+    });
     return result;
 }
 
